When the lookup of this computer's name returns nothing, the log says that no entry was found for the name, except when no socket could be made. That is misleading if the network is down, if the name service fails temporarily or for good, or if the name exists but has no address. A reader then looks for a wrong host name instead of the real cause. The failure line should state the cause in these four cases. The existing texts for an unknown name, a socket shortage and any other error code should stay as they are.

After gethostbyname returns, the present code reads WSAGetLastError only if there is no entry and the service provides that function. It then compares the code with two values, SocketErrorTooManyOpen and SocketErrorNoBuffers. Any other code falls through to the plain test for a null entry, which writes that gethostbyname found no entry for the name. So the code is already in hand at that point, but most of what it says is dropped.

That sentence is right for SocketErrorHostNotFound, where the name really is unknown. Windows Sockets has other codes for a failed lookup, and for some of them the sentence is wrong. 11002 is WSATRY_AGAIN, a temporary failure. 11003 is WSANO_RECOVERY, an error the lookup cannot recover from. 11004 is WSANO_DATA, which means that the name is valid but has no address of the requested kind. 10050 is WSAENETDOWN. None of these four says that the name is missing, yet today the log claims exactly that for each of them.

I want the failure line to follow the code in these four cases. For 10050, 11002 and 11003 the lookup itself did not complete, so they share one sentence, "could not look up", with the reason in parentheses. This matches the shape of the socket-shortage message, which also puts its reason in parentheses. A small helper, LookupFailureReason, maps the code to that phrase and returns null for everything else, so the chain of branches gains one test instead of three.

11004 is different, because the lookup did complete and the answer is that there is no address. The code already has a sentence for that outcome, "gave no address for", which it uses when an entry comes back with a missing or empty h_addr_list. A null entry with 11004 is the same situation reported in another way, so I route it to the existing sentence and do not invent a second wording. The "found no entry" branch therefore has to exclude 11004, and the branch after it has to accept a null entry before it looks at h_addr_list. The order of the operands in that condition matters, since entry must be tested before it is dereferenced.

An example with the host name "atlas", a null entry and code 11002: the present lines give `Address lookup failed: gethostbyname found no entry for "atlas".` The new lines give `Address lookup failed: gethostbyname could not look up "atlas" (temporary failure, a later check may succeed).` With code 11004 the present lines give the same "found no entry" text, and the new lines give `Address lookup failed: gethostbyname gave no address for "atlas".`

I considered printing the bare number for any code that the program does not recognise. I leave that out, because the services can be replaced one by one. A replaced gethostbyname combined with the platform's WSAGetLastError could then put a leftover number from an earlier call into the log. Codes without a phrase, among them 11001 and 0, keep the "found no entry" text. When an entry was returned, or when WSAGetLastError is unset, the code is 0, so neither the new branch nor the 11004 case can apply.

The four constants belong in this file for now. platform/sockets.h declares only the codes that the program has told apart so far, and this change does not need to widen that interface. I give them names of our own and mention the Windows Sockets names only in comments, because the platform's headers define those as macros. On POSIX it still has to be checked which of these codes the platform layer reports for a resolver failure. If it reports only 11001 there, the behaviour on that system simply stays as it is.

Two comments need attention. The one above the error code says that a code of 0 rules out the socket-shortage branches. It should now say that this holds for each branch that depends on a code. The description at the top of the file should mention that the log gives the cause as far as the code tells it. The address stays empty and the no-address comment still applies on failure, so the window shows the same as before and only the log text differs.

A test should use a gethostbyname that returns null and set WSAGetLastError to each of 10050, 11002, 11003 and 11004 in turn, checking the full failure line each time. It should also pin down that 11001, an unrelated code such as 10060, and an unset WSAGetLastError still give the "found no entry" line. Finally, an entry with an empty address list should still give "gave no address" even if WSAGetLastError would return 11002, because the code must not be consulted when there is an entry.

@@ -2,7 +2,9 @@
  * Runs one address check: resolves this computer's name to its first IPv4 address, stores the
  * address and its kind in the shared scan state, and shows them in the window. It beeps when the
  * address changed and logs the result, followed by the adapter report. On failure the address is
- * left empty with the no-address comment, and the window and log are still updated.
+ * left empty with the no-address comment, and the window and log are still updated; the log then
+ * gives the cause as far as the sockets layer's error code tells it (network down, temporary or
+ * lasting failure of the lookup, a name without an address, no socket to be had).
  */
 #include "inspect/address.h"
 
@@ -15,6 +17,32 @@
 #include <cstring>
 
 namespace wenlo {
+
+namespace {
+
+// Further codes of WSAGetLastError after a failed gethostbyname, with Windows Sockets' values. None of
+// them means that the name is unknown.
+constexpr int LookupNetworkDown = 10050; // WSAENETDOWN
+constexpr int LookupTryAgain = 11002;    // WSATRY_AGAIN
+constexpr int LookupNoRecovery = 11003;  // WSANO_RECOVERY
+constexpr int LookupNoData = 11004;      // WSANO_DATA: the name is valid but has no address
+
+// Why the lookup could not be completed, as a phrase for the log; null for a code that does not say so
+// (0, an unknown name, a name without an address, any code not told apart here).
+const char* LookupFailureReason(int error) {
+    switch (error) {
+    case LookupNetworkDown:
+        return "the network is down";
+    case LookupTryAgain:
+        return "temporary failure, a later check may succeed";
+    case LookupNoRecovery:
+        return "the name service met an error it cannot recover from";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void CheckAddress(const Context& context) {
     const Services& os = context.services;
@@ -35,16 +63,22 @@
         hostName[sizeof hostName - 1] = '\0';
         entry = os.gethostbyname(hostName);
         // The error code is read only when the lookup returned nothing and the service provides
-        // WSAGetLastError; otherwise it is 0, so neither socket-shortage branch can be taken.
+        // WSAGetLastError; otherwise it is 0, so no branch that depends on a code can be taken and
+        // the entry alone decides the text.
         const int error = entry || !os.WSAGetLastError ? 0 : os.WSAGetLastError();
         if (error == platform::SocketErrorTooManyOpen || error == platform::SocketErrorNoBuffers)
             failure = std::string("Address lookup failed: gethostbyname could not make a socket to read the "
                                   "addresses of \"") +
                       hostName + "\" (" +
                       (error == platform::SocketErrorTooManyOpen ? "too many open files" : "no buffer space") + ").";
-        else if (!entry)
+        else if (const char* reason = LookupFailureReason(error))
+            failure = std::string("Address lookup failed: gethostbyname could not look up \"") + hostName + "\" (" +
+                      reason + ").";
+        else if (!entry && error != LookupNoData)
             failure = std::string("Address lookup failed: gethostbyname found no entry for \"") + hostName + "\".";
-        else if (!entry->h_addr_list || !entry->h_addr_list[0])
+        // A name without an address comes back either as no entry with LookupNoData or as an entry
+        // whose list is missing or empty.
+        else if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
             failure = std::string("Address lookup failed: gethostbyname gave no address for \"") + hostName + "\".";
     }
 
